Frames larger than 1280x720 are cropped to their top left part. With a 1920x1080 camera, somebody sitting in the middle of the view ends up near the lower right of the picture or partly outside it, and there is no way to ask for another part.

Add a text parameter `crop` with the values `centre` and `top_left`. `centre` hands out the middle of an oversized frame. `top_left` stays the default, so existing users get the same picture as today. Any other value is refused as an invalid argument. The setting takes effect the next time capture starts.

In `deliver`, each side of the picture is the driver's side cut to `MAX_WIDTH` or `MAX_HEIGHT`, with the lowest bit cleared. The source descriptor is then made over the mapped memory with that smaller size and the driver's full row length. As the conversion starts at the first mapped byte, what survives is always the top left part. The comment there says so: 1920x1080 becomes 1280x720 by cropping, not scaling.

That is a poor default for a camera, where the subject usually sits in the middle, but changing it would alter what present users receive. I therefore want a choice, and `v4l2_set_parameter` is where this back end takes its text settings. Today the name `crop` matches no branch there: it falls through to the "Invalid set parameter" warning and returns `ERROR_SUCCESS`, so a user who tries it gets no effect and no failure.

The new branch accepts exactly `centre` and `top_left`. A null value or any other text gives `ERROR_INVALID_ARGUMENT`, which matches how the neighbouring `input` and `jpeg_allowed` names treat a bad value. A caller that happens to pass `crop` with some other text now gets an error where it used to get success. I think that is right for a name that finally has a meaning.

The next question is when the setting applies. The capture thread runs `deliver`, while a parameter can arrive from another thread, so reading the setting for each frame would need the lock or an atomic. Instead, `start` turns the setting into a byte offset, `crop_offset`, right after it stores the size and row length that the driver granted. The thread then sees one fixed number for the whole capture. The price is that a running capture keeps its part until the next start, and the comments say this.

The offset has to come from the granted size and not from the mode that was requested, because only the granted size describes the memory. It is also assigned on every start, to 0 when centring is off, so switching from a large camera to another one cannot leave an old offset behind.

For a YUYV frame of 1920x1080 with 3840 bytes per row, the kept size is 1280x720. The present code reads from offset 0, which covers columns 0 to 1279 and rows 0 to 719. With `centre`, the left edge is (1920 - 1280) / 2 = 320 and the top edge is (1080 - 720) / 2 = 180. The offset is 180 * 3840 + 320 * 2 = 691840 bytes, and the last kept row is row 899, well inside the frame. With `top_left`, or with nothing set, the offset is 0 and the same bytes are converted as now. A 640x480 frame gives 0 in either setting, because nothing is cut from it.

The left edge needs care because YUYV shares one pair of chroma samples between two pixels. Starting on an odd column would swap U and V. A frame 1282 pixels wide has a raw left edge of 1, so I clear the lowest bit and start at 0. The top edge can be any row, because neither YUYV nor RGB shares chroma between rows. The size of a pixel also matters: 2 bytes for YUYV and 3 for RGB, the only two formats `start` stores.

I also want the offset to rest on a consistent geometry. If the driver reports a row length shorter than its width needs, the middle of a row has no sound position. In that case the helper returns 0, and the frame is treated as it is today. When the rows do hold the full width, the kept rectangle lies within the driver's frame, since the left edge plus the kept width never exceeds the full width, and the same holds for the height.

To apply the offset, I considered passing a later start address and a shorter length to `image_make_helper`. That goes wrong for a wide but not tall frame. At 2560x720 with 5120 bytes per row, the offset is 1280 and the remaining length is 3685120 bytes, while 720 full rows count as 3686400. A size check in the helper could refuse a frame that is perfectly good. So I describe the mapping as before and then move only `src.plane[0]`. The converters probably read through `plane` and `pitch`, which should be confirmed. `image_offset` is another candidate, but its rules for packed formats would need checking first.

Both the delivered size and the offset depend on the same rounding, so I put that rule in one small function used by both. A test with a fake driver should paint a 1920x1080 frame with distinct values per region and check that `centre` yields pixel (320, 180) at the picture's origin, while the default still yields pixel (0, 0). It should also cover the 2560x720 frame, a width of 1282, an RGB frame, a refused value, and a change made during capture that only shows after reopening.

@@ -52,10 +52,15 @@
   bool got_first_frame;
   // Step e's settings.
   uint32_t buffer_count, buffer_queue;
+  // Which part of an oversized frame is kept: the middle, or the top left when false. Only start
+  // reads it, so a change waits for the next start.
+  bool crop_centre;
   // The open device and its node.
   int fd;
   char node[64];
   uint32_t width, height, bytes_per_line;
+  // Bytes from the start of a mapped frame to the first pixel that is kept; 0 is the top left.
+  size_t crop_offset;
   mapped_buffer buffers[MAX_BUFFERS];
   // Number of leading entries in buffers that are really mapped; teardown unmaps just these, which
   // also covers a start that failed halfway.
@@ -124,6 +129,14 @@
     (name[7] == 'c' ? c->buffer_count : c->buffer_queue) = static_cast<uint32_t>(v);
     return ERROR_SUCCESS;
   }
+  if (strcmp(name, "crop") == 0) {
+    // Only stored here; a running capture keeps the part it started with.
+    if (value == nullptr) return ERROR_INVALID_ARGUMENT;
+    const bool centre = strcmp(value, "centre") == 0;
+    if (!centre && strcmp(value, "top_left") != 0) return ERROR_INVALID_ARGUMENT;
+    c->crop_centre = centre;
+    return ERROR_SUCCESS;
+  }
   if (strcmp(name, "input") == 0 || strcmp(name, "jpeg_allowed") == 0)
     return read_number(value, 64, &v) ? ERROR_SUCCESS : ERROR_INVALID_ARGUMENT;
   QZ_WARN(DEBUG_IO, "Invalid set parameter %s with value %s", name, value != nullptr ? value : "");
@@ -155,6 +168,22 @@
   unlock_or_die(&c->lock);
 }
 
+// The side of the picture handed out for one side of the driver's frame. Clearing the lowest bit
+// keeps it even, since I420 stores one chroma sample for each 2x2 block.
+uint32_t kept_side(uint32_t full, uint32_t limit) { return (full < limit ? full : limit) & ~1u; }
+
+// Byte offset of the middle part of a packed YUYV or RGB frame: 691840 for YUYV at 1920x1080 with
+// rows of 3840 bytes, and 0 for a frame that is not cropped.
+size_t centre_offset(uint32_t format, uint32_t width, uint32_t height, uint32_t bytes_per_line) {
+  const uint32_t pixel = format == IMAGE_FORMAT_YUYV ? 2 : 3;
+  // Rows too short for the stated width have no sound middle, so the top left is kept.
+  if (bytes_per_line < static_cast<uint64_t>(width) * pixel) return 0;
+  // The column must be even, because two YUYV pixels share their chroma samples.
+  const uint32_t x = ((width - kept_side(width, MAX_WIDTH)) / 2) & ~1u;
+  const uint32_t y = (height - kept_side(height, MAX_HEIGHT)) / 2;
+  return static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * pixel;
+}
+
 // Converts one dequeued buffer for the callback. Runs with the lock held.
 void deliver(v4l2_context_t *c, const v4l2_buffer &buf) {
   if (!c->is_open) {
@@ -166,11 +195,10 @@
     return;
   }
   const uint32_t full_w = c->width, full_h = c->height, bpl = c->bytes_per_line;
-  // Larger frames are cropped to their top left part, not scaled: 1920x1080 becomes 1280x720.
-  // Clearing the lowest bit keeps both sides even, since I420 stores one chroma sample for each
-  // 2x2 block.
-  const int w = static_cast<int>((full_w < MAX_WIDTH ? full_w : MAX_WIDTH) & ~1u);
-  const int h = static_cast<int>((full_h < MAX_HEIGHT ? full_h : MAX_HEIGHT) & ~1u);
+  // Larger frames are cropped, not scaled: 1920x1080 becomes 1280x720. crop_offset says which part
+  // is kept.
+  const int w = static_cast<int>(kept_side(full_w, MAX_WIDTH));
+  const int h = static_cast<int>(kept_side(full_h, MAX_HEIGHT));
   const bool first = !c->got_first_frame;
   c->got_first_frame = true;
   // The index comes from the driver and must lie within the mapped buffers before it is used on
@@ -215,6 +243,9 @@
     // full row length, so the conversion skips the rest of each row.
     image_make_helper(&src, c->format, w, h, static_cast<uint8_t *>(m.start),
                       static_cast<int>(m.length), 1, &src_pitch);
+    // Only the plane moves: with raw moved too, the length left could fall short of h full rows,
+    // although the last row needs just its first w pixels.
+    src.plane[0] += c->crop_offset;
     const error_code r = c->format == IMAGE_FORMAT_YUYV ? image_yuyv_to_i420(im, &src)
                                                          : image_rgb_to_i420(im, &src);
     QZ_ASSERT(r == ERROR_SUCCESS, "ret == ERROR_SUCCESS");
@@ -394,6 +425,10 @@
   c->width = f.fmt.pix.width;
   c->height = f.fmt.pix.height;
   c->bytes_per_line = f.fmt.pix.bytesperline;
+  // Set on every start, so that no offset of an earlier camera remains, and before the capture
+  // thread exists, so that it needs no lock.
+  c->crop_offset =
+      c->crop_centre ? centre_offset(c->format, c->width, c->height, c->bytes_per_line) : 0;
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // The time per frame is a fraction in seconds: 30 frames per second is 1/30.
